The shading tests check the one-light rows at the sensor's full resolution only, so a fault in reducing them for a 300-dpi page would go unnoticed. Cover 300-dpi pages that start one inch in, on the colour engine's grey page and in the one-channel engine's modes.

The grey expectation in the case table returns m_GreyDark and m_GreyGain just as the rows stand, with zeros in the other four places. It therefore shows that the right rows reach the blue banks, but not that they are cut to the page's left edge or reduced to its resolution. The one-channel test probably has the same gap: I know it as a check of shifted rows at 600 dpi. A loader that reduced the colour rows correctly and forgot the one-light rows could pass both.

The expected values follow from the page. A left edge of 100 hundredths of an inch is 600 pixels on a 600-dpi sensor, and at 300 dpi each output takes two of them. For a row of 5184 entries, as an example, (p - 600) / 2 gives 2292 outputs. If entries 600 and 601 of m_GreyDark were 1000 and 1003, output 0 should be 1001, because the integer mean rounds down. The present grey expectation instead wants entry 0 of the row in entry 0 of bank 8, so it says nothing about such a page. Halved should also cover the entries after the averaged part, which the loader leaves in place.

For the colour engine, one more entry in the table is enough, since the table already takes a mode, a resolution and a left edge. For the one-channel engine I prefer a second page inside the loop to a separate test. The load record then stays in place between the two pages, and LoadPageCalibrationData is documented to load again when the reduction differs. The second page therefore also shows that a change of resolution alone brings in new rows.

The second page has to come after the register checks, so that these still judge the first page by itself. It also has to compare the red banks with redDark and redGain again, because a reduced load could write to them even if a full-resolution load does not. A trace naming 300 dpi tells a failure there apart from one on the first page.

@@ -150,6 +150,15 @@
              const Entries zero(p, 0);
              return std::vector<Entries>{zero, zero, m_GreyDark, zero, zero, m_GreyGain};
          }},
+        {"grey page at 300 dpi from one inch: the one-light rows cut and averaged", SCANMODE_GRAY, 300, 100, nullptr,
+         [&] {
+             // The one-light rows take the same cut and reduction as the colour rows. The cleared
+             // banks stay 0 throughout.
+             const Entries zero(p, 0);
+             const unsigned outputs = (p - 600) / 2;
+             return std::vector<Entries>{zero, zero, Halved(m_GreyDark, 600, outputs),
+                                         zero, zero, Halved(m_GreyGain, 600, outputs)};
+         }},
         {"switches off: no dark levels, unit gains", SCANMODE_COLOR, 600, 100,
          [&] {
              // The files are still in place here, so the neutral rows can come from nothing but
@@ -278,6 +287,16 @@
         EXPECT_EQ(9, SimGetRegister(0x3A));
         EXPECT_EQ(33, SimGetRegister(0x3D));
         EXPECT_EQ(1, SimGetRegister(0x3B)) << "the red gain keeps the template's code";
+
+        // The load record is kept here, so the change of resolution alone must bring in new rows.
+        SCOPED_TRACE("then the same page at 300 dpi");
+        SetPage(mode, 300, 100, 864);
+        StartPage();
+        const unsigned outputs = (Pixels() - 600) / 2;
+        EXPECT_EQ(Halved(m_GreyDark, 600, outputs), Bank(8));
+        EXPECT_EQ(Halved(m_GreyGain, 600, outputs), Bank(9));
+        EXPECT_EQ(redDark, Bank(0)) << "the red banks are still not written";
+        EXPECT_EQ(redGain, Bank(1));
     }
     const CGraySheetCalibrator& engine = *static_cast<CGraySheetCalibrator*>(pCalibrator);
     EXPECT_EQ(9, engine.m_Offset);
